The station form tests leave room for wrong wiring to pass. The snapshot is tried with one time format and with boxes ticked. The redraw timer is only checked for running, not for its delay. When the cycle hands back nothing, nothing checks that the result memo stays as it was.

Please cover the five time formats, both interface languages and no language, each slave box ticked and unticked, and the main switches unticked again. Also check the redraw delay, and that a message, a redraw, a memo change or a name clear handed back alone leaves the others' controls untouched.

The form side of the station cycle has two jobs. CycleInputsOf copies what the controls say into a plain CycleInputs, and ApplyCycleOutputs does to the window what a CycleOutputs asks. Both are wiring, so the likely mistakes are a wrong control, a constant where a control should be read, or an effect that runs without its flag. The tests should fail on each of these, and at present several of them would get through.

The snapshot case sets one arrangement of the controls. Its comment says that combo index 1 comes out as Minutes, and it ticks CheckB_Prll, CheckB_IP[3] and CheckB_Ch1ResF. A snapshot that always reported Minutes would satisfy that arrangement as well as one that reads ComboB_TmFrmt. The same holds for a ClkChosen stuck at true. The interface language is probably compared only with whatever the window starts in, which has the same weakness.

The address has a related gap. Edit_IP[0] gets 10.0.0.5, and the header's MasterAddress must equal that text. No other address edit is given a value there, so the case does not set up a competing address on purpose. I put 10.0.0.6 into Edit_IP[1] in the same case. The existing expectation of 10.0.0.5 then also shows that the first slave's address is not taken for the master's, and no further check is needed.

For the time format I go through all five values of TimeFormat and select the list index equal to each value. The enum fixes those numbers, with Seconds at 0 and Clock at 4. Index 3, for example, must give Days. A snapshot stuck at Minutes passes the present case and fails the new one at index 0. I leave out the state with no format selected. The formatting header describes it as an empty optional, but I would first have to check how the recorder settings hold it.

For the language I set ComboBLang through SetItemIndexSilently, which runs no handler, so only the read of the selector is under test. Index -1 leaves nothing selected, and the snapshot must then report UiLanguage::None. After that I look up the items by kEnglish and kRussian and compare with UiLanguageFromSelector, which gives English and Russian for those texts. Looking the items up by text avoids relying on their order. Starting with None means the case ends with a real language selected, which is the more ordinary state for the window to close in.

The slave boxes need more than a single tick. I tick the boxes with an odd index and untick the rest, take a snapshot, then reverse the pattern and take another. Each box from 1 up is therefore read once ticked and once unticked, and an index that is off by one fails in both passes. The loop starts at 1 because CheckB_IP[0] is null: the master row has no box. This pattern would not notice two boxes of the same parity being swapped, which I accept, because a swap like that is an unlikely slip in a plain loop.

CheckB_Prll, CheckB_Ch1ResF and ChckBFstStpEndDis get a case that ticks them, reads them, unticks them and reads them again. The second read matters because the cycle takes a new snapshot on every run of the 10 ms timer, so a switch the operator turns off has to reach the next cycle. I do not check the slave boxes after CheckB_Prll goes off. Whether unticking it affects them is a separate question that this case should not settle.

On the output side, the existing case hands back an AnalysisRedrawMs of 2000 and then checks only that ChrtCkTmr is active. A timer started with 20 ms would pass that check. The header says the redraw is armed with this interval, so I also compare interval() with 2000. In the case for single outputs I use 500, which means a fixed 2000 in the window code would fail there.

The step with empty outputs has a gap of its own. Its comment says nothing changes, and it checks the message count, the object name and the timer, but not the memo. I append a third line to the list before that step. The view must still report a LineCount of 2 afterwards, because ResultMemosChanged is false. If the window brought the views up on every cycle, the count would be 3. LineCount is the right thing to ask here, because the view reads its lines from the list itself but keeps its own count of how many it shows.

The last case hands back one output at a time: a message, a redraw, a memo change and a name clear. After each one it checks the output's own effect and that the memo, the object name and the timer are otherwise as they were. A line is already waiting in the list during the first two steps, so a memo view brought up by mistake shows a LineCount of 1 instead of 0. The message list is compared again at the end and must still hold the single posted text.

I considered adding all of this to the existing combined case instead. That case hands back several outputs together, which is exactly why it cannot tell which flag caused which effect, and a longer sequence would make a failure harder to place. I leave TableResultsChanged out, because checking it means setting up a failed table and its result labels, which belongs with the tables.

Only the test file changes. It needs platform/language.h for the selector names and the language enum, and everything else comes from headers it already includes. The comment above the snapshot case now points to the separate case for the lists' other choices. No existing check is removed or loosened, and none of the new cases processes events, so neither the refresh pass nor the armed redraw gets a chance to interfere between an apply and its checks.

@@ -15,6 +15,7 @@
 #include "app/form_widgets.h"
 #include "app/main_form.h"
 #include "app/memo_view.h"
+#include "platform/language.h"
 #include "platform/messages.h"
 #include "run/run_form.h"
 #include "tests/support/window_fixture.h"
@@ -25,7 +26,8 @@
 
 // Each call to CycleInputsOf reads the controls afresh: the instant end switch reads false before
 // it is ticked and true after. Combo index 1 comes out as Minutes, and the Edit_ClkSt text feeds
-// both the logger's ClkStText and the header's cycle count.
+// both the logger's ClkStText and the header's cycle count. The lists' other choices have a case of
+// their own below.
 TEST_F(StationFormTest, TheSnapshotHoldsTheBoxesTheLoggersControlsTheHeaderTextsAndTheInstantEndSwitch) {
   MF->CheckB_Prll->setChecked(true);
   MF->CheckB_IP[3]->setChecked(true);
@@ -34,6 +36,8 @@
   MF->Edit_ClkSt->setText("25");
   MF->Edit_ObjName->setText("Cell 7");
   MF->Edit_IP[0]->setText("10.0.0.5");
+  // A slave's address, which must not come out as the master's.
+  MF->Edit_IP[1]->setText("10.0.0.6");
   EXPECT_FALSE(CycleInputsOf(*MF).InstantEndCheckDisabled);
   MF->ChckBFstStpEndDis->setChecked(true);
   const station::CycleInputs in = CycleInputsOf(*MF);
@@ -48,6 +52,48 @@
   EXPECT_EQ(in.Header.ObjectName, "Cell 7");
   EXPECT_EQ(in.Header.MasterAddress, "10.0.0.5");
   EXPECT_EQ(in.Header.CycleCountText, "25");
+}
+
+// The boxes with an odd index are ticked first, then those with an even one, so that each box is
+// read both ways and never agrees with its neighbour.
+TEST_F(StationFormTest, TheSnapshotReadsEachSlaveBoxTickedAndUnticked) {
+  MF->CheckB_Prll->setChecked(true);
+  for (const bool oddTicked : {true, false}) {
+    for (std::size_t n = 1; n < MF->CheckB_IP.size(); ++n) MF->CheckB_IP[n]->setChecked((n % 2 == 1) == oddTicked);
+    const station::CycleInputs in = CycleInputsOf(*MF);
+    for (std::size_t n = 1; n < MF->CheckB_IP.size(); ++n)
+      EXPECT_EQ(in.Link.CheckB_IP[n], (n % 2 == 1) == oddTicked) << "box " << n;
+  }
+}
+
+TEST_F(StationFormTest, ASwitchUntickedAgainReadsFalseInTheNextSnapshot) {
+  for (const bool ticked : {true, false}) {
+    MF->CheckB_Prll->setChecked(ticked);
+    MF->CheckB_Ch1ResF->setChecked(ticked);
+    MF->ChckBFstStpEndDis->setChecked(ticked);
+    const station::CycleInputs in = CycleInputsOf(*MF);
+    EXPECT_EQ(in.Link.CheckB_Prll, ticked);
+    EXPECT_EQ(in.Recorder.ClkChosen, ticked);
+    EXPECT_EQ(in.InstantEndCheckDisabled, ticked);
+  }
+}
+
+TEST_F(StationFormTest, TheSnapshotTakesEachTimeFormatAndEachLanguage) {
+  using station::TimeFormat;
+  for (const TimeFormat format :
+       {TimeFormat::Seconds, TimeFormat::Minutes, TimeFormat::Hours, TimeFormat::Days, TimeFormat::Clock}) {
+    MF->ComboB_TmFrmt->setCurrentIndex(static_cast<int>(format));
+    EXPECT_EQ(CycleInputsOf(*MF).Recorder.Format, format);
+  }
+  // A selector with nothing selected picks no language.
+  SetItemIndexSilently(MF->ComboBLang, -1);
+  EXPECT_EQ(CycleInputsOf(*MF).Recorder.UiLanguage, platform::UiLanguage::None);
+  for (const auto name : {platform::kEnglish, platform::kRussian}) {
+    const int index = MF->ComboBLang->findText(FromUtf8(std::string(name)));
+    ASSERT_GE(index, 0) << name;
+    SetItemIndexSilently(MF->ComboBLang, index);
+    EXPECT_EQ(CycleInputsOf(*MF).Recorder.UiLanguage, platform::UiLanguageFromSelector(name));
+  }
 }
 
 TEST_F(StationFormTest, TheWindowPostsTheMessagesMirrorsTheMemosAndClearsTheObjectName) {
@@ -70,9 +116,12 @@
   EXPECT_EQ(MF->MemoRwRz0->toPlainText(), "\n       1  4DCCC      125.50");
   EXPECT_EQ(MF->Edit_ObjName->text(), "");
   EXPECT_TRUE(MF->ChrtCkTmr->isActive());
+  EXPECT_EQ(MF->ChrtCkTmr->interval(), 2000);
   // The timer is stopped here so that the check after the empty apply shows that empty outputs do
   // not arm it again.
   MF->ChrtCkTmr->stop();
+  // A third line in the list, which the view must not take up before a memo change is handed back.
+  run.MemoRwRz0.Append("       2  4DCCC      126.00");
   // Nothing to do: nothing changes.
   MF->Edit_ObjName->setText("Cell 8");
   // Default outputs hold no messages, no memo change, no clear and no redraw delay, so the window
@@ -81,6 +130,7 @@
   EXPECT_EQ(messages.entries.size(), 2u);
   EXPECT_EQ(MF->Edit_ObjName->text(), "Cell 8");
   EXPECT_FALSE(MF->ChrtCkTmr->isActive());
+  EXPECT_EQ(MF->MemoRwRz0->LineCount(), 2);
 }
 
 // A long cycle's lines replaced and a line logged: the memo view shows
@@ -113,4 +163,43 @@
   EXPECT_LE(MF->MemoRwRz0->LinesLaidOut() - before, 2 * inSight);
 }
 
+// One output at a time: each does its own work and none of the others'.
+TEST_F(StationFormTest, AnOutputHandedBackAloneLeavesTheOthersControlsAsTheyAre) {
+  // The line waits in the list until the memo change is handed back.
+  MF->Station.Run.MemoRwRz0.Append("       1  4DCCC      125.50");
+  MF->Edit_ObjName->setText("Cell 7");
+
+  station::CycleOutputs message;
+  message.Messages = {"  alone"};
+  ApplyCycleOutputs(*MF, message);
+  EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"  alone"}));
+  EXPECT_EQ(MF->MemoRwRz0->LineCount(), 0);
+  EXPECT_EQ(MF->Edit_ObjName->text(), "Cell 7");
+  EXPECT_FALSE(MF->ChrtCkTmr->isActive());
+
+  station::CycleOutputs redraw;
+  redraw.AnalysisRedrawMs = 500;
+  ApplyCycleOutputs(*MF, redraw);
+  EXPECT_TRUE(MF->ChrtCkTmr->isActive());
+  EXPECT_EQ(MF->ChrtCkTmr->interval(), 500);
+  EXPECT_EQ(MF->MemoRwRz0->LineCount(), 0);
+  EXPECT_EQ(MF->Edit_ObjName->text(), "Cell 7");
+  MF->ChrtCkTmr->stop();
+
+  station::CycleOutputs memos;
+  memos.ResultMemosChanged = true;
+  ApplyCycleOutputs(*MF, memos);
+  EXPECT_EQ(MF->MemoRwRz0->LineCount(), 1);
+  EXPECT_EQ(MF->Edit_ObjName->text(), "Cell 7");
+  EXPECT_FALSE(MF->ChrtCkTmr->isActive());
+
+  station::CycleOutputs clear;
+  clear.ClearObjectName = true;
+  ApplyCycleOutputs(*MF, clear);
+  EXPECT_EQ(MF->Edit_ObjName->text(), "");
+  EXPECT_EQ(MF->MemoRwRz0->LineCount(), 1);
+  EXPECT_FALSE(MF->ChrtCkTmr->isActive());
+  EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"  alone"}));
+}
+
 }  // namespace
